The calibration benchmark measures opening, the JSON dump and the certificate PDF for one log length only, 5,000,000 characters. One time per operation cannot show whether the cost grows in step with the log or much faster, so a quadratic step could hide under the 200 ms goal until stations write longer logs.

Run each of the three benchmarks on logs of 50,000, 500,000 and 5,000,000 characters, with checks and summary lines in the same proportion as now. Label each result with its log length and report an estimate of how the time grows. The longest log keeps its 5,000 checks and 2,000 summary lines, and the 200 ms goal applies to it.

Today `main` builds one calibration file, `long_log.tdc`, from `kLogCharacters`, `kChecks` and `kSummaryLines`, and stores its path in the global `calibrationPath`. The three benchmarks all read that one file. Each therefore gives a single time, for a log of 5,000,000 characters, and the opening time has to be compared by eye with the 200 ms goal in the header comment.

A single time says whether the goal is met, but not why or for how long. Suppose the full log opened in 180 ms. If the cost is linear, the 500,000-character log should take about 18 ms and the 50,000-character log about 1.8 ms. If the cost is quadratic, the same two logs should take about 1.8 ms and 0.018 ms, and a log only a little longer than the full one would miss the goal. The present output is the same in both cases. These figures are plain arithmetic, not measurements.

The benchmark library already has what is needed. A benchmark can take an argument, the argument becomes part of the result's name, and `Complexity()` fits the times against the value given to `SetComplexityN`. I use the log length as that argument, because the log makes up nearly all of the file. The alternative is to copy each benchmark function once per size, which would triple the code and still leave the comparison to the reader.

The lengths are 50,000, 500,000 and 5,000,000 characters, each ten times the one before. The longest equals today's `kLogCharacters`, so the goal still refers to the same amount of data. I don't go above it, because the document refuses files larger than 16 MiB and the full file is already a little over 10 MB. Doubling the log would measure the refusal instead of the open.

The checks and the summary lines have to shrink along with the log. If 5,000 checks stayed in a log of 50,000 characters, the generator would write a reading line before every check and the log would run to over 400,000 characters, and its time would say little about a long log. I replace the two fixed counts with ratios: one check per 1,000 characters and one summary line per 2,500. For the full log that gives 5,000 checks and 2,000 summary lines, exactly today's values. For the shortest it gives 50 and 20. The log generator takes both counts as `int`, so I cast the quotients explicitly.

With several files, one global path no longer works. `calibrationPath` becomes a small function that derives the path from the log length, so `main` and the benchmarks agree on it without a table shared between them. For 50,000 it gives `log_50000.tdc` in the run's folder, and for 5,000,000 it gives `log_5000000.tdc`, where today there is only `long_log.tdc`. The function reads `outputFolder`, so `main` has to set that before it writes the first file. At present it is set only after the write.

`BM_OpenCalibration` needs some care about what is timed. It constructs everything inside the loop on purpose, so that each iteration is a fresh open. Formatting the path is not part of opening a file, and on the shortest log even small extras weigh more. I compute the path once before the loop and pass it to `open`, which gets a path parameter in place of the global. The `file_MB` counter uses the same path, so it reports roughly 0.1, 1 and 10 for the three files.

The other two benchmarks open their file before the loop, so there the path can simply be computed next to the call to `open`. The JSON dump also passes the path to `calibrationToJson`, and it must be the path of the file that was actually opened. The PDF benchmark still overwrites `certificate.pdf` on every iteration, now across all three sizes. That is harmless, since nothing reads the PDF afterwards.

I call `SetComplexityN` after the loop in each benchmark. When a file fails to open or the PDF cannot be written, the function returns earlier with `SkipWithError`, and as far as I know the library leaves such a result out of the fit. I let `Complexity()` choose the curve itself instead of fixing it to linear. The certificate is one page and cuts the summary to the lines that fit, so its time is probably almost independent of the log, and a forced linear fit would misdescribe it.

The estimate has limits. It rests on three points with five iterations each, and the automatic choice can easily confuse N with N log N over this range. It should still separate roughly linear growth from quadratic growth, which is the question here. The first length also carries any one-time set-up cost, such as loading fonts for the first PDF, so the time for the shortest log may come out somewhat high.

The result names change. Each now includes `log_characters:` and the length before the iteration count, and each benchmark gets extra rows for the fit and its error. A filter on the plain function name still matches, but it now selects all three lengths. Any script that compares exact names from an earlier run would need the full-length name, and whether such a script exists still has to be checked. If a filter leaves only one length, there is nothing to fit and only its time is reported.

Before any benchmark starts, `main` now builds and writes three files instead of one. The two shorter ones add about a tenth to the data written, so set-up should hardly take longer. The description is created anew from `defaultCalibration()` for each length, which keeps the files independent of each other. A failed write still ends the program with status 1, whichever file it is.

To check this, I would run the program and expect three timed results per benchmark, each labelled with its length, none skipped, followed by the fit rows. The `file_MB` values should rise by about a factor of ten from one length to the next. If they don't, the proportions are wrong and the fit means nothing. I don't make the program fail on a poor fit or on a time above 200 ms, because timings depend on the machine and the present program doesn't judge them either.

@@ -1,7 +1,8 @@
-// A calibration file of 10 MB, nearly all of it the station's log (5,000,000 characters, two
-// bytes each as the station stores them) with 5,000 checks and a summary of 2,000 lines: opened,
-// dumped as JSON, its certificate laid out and printed to a PDF. The goal: opened in under
-// 200 ms.
+// Calibration files of about 0.1, 1 and 10 MB, nearly all of each the station's log (50,000,
+// 500,000 and 5,000,000 characters, two bytes each as the station stores them); the longest has
+// 5,000 checks and a summary of 2,000 lines, the others as many in proportion. Each is opened,
+// dumped as JSON, its certificate laid out and printed to a PDF, and the growth of the times with
+// the log is estimated. The goal: the longest opened in under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,14 +24,22 @@
 
 using namespace vr5;
 
-// These sizes go to longStationLog() in main(), and they make up nearly all of the file's size.
-constexpr qsizetype kLogCharacters = 5'000'000;
-constexpr int kChecks = 5000;
-constexpr int kSummaryLines = 2000;
+// The log lengths in characters, which make up nearly all of each file's size. The goal is for
+// the full log; the shorter ones show how the times grow towards it.
+constexpr qsizetype kShortLog = 50'000;
+constexpr qsizetype kMiddleLog = 500'000;
+constexpr qsizetype kFullLog = 5'000'000;
+// A log has one check and one summary line for this many characters, whatever its length.
+constexpr qsizetype kCharactersPerCheck = 1000;
+constexpr qsizetype kCharactersPerSummaryLine = 2500;
 
-// main() sets both paths before any benchmark runs.
-QString calibrationPath;
+// main() sets the folder, and writes a file of each log length into it, before any benchmark runs.
 QString outputFolder;
+
+// The calibration file with a log of `logCharacters`.
+QString calibrationPath(qint64 logCharacters) {
+    return outputFolder + QStringLiteral("/log_%1.tdc").arg(logCharacters);
+}
 
 // Messages are dropped and every question is answered with Cancel, so an open never waits for a
 // person.
@@ -42,10 +51,10 @@
 };
 
 // Opens the file as the window does, or stops the benchmark with why not.
-bool open(CVR5XPDoc& doc, benchmark::State& state) {
+bool open(CVR5XPDoc& doc, const QString& path, benchmark::State& state) {
     // The file must open, and it must also open as a calibration; a file that opens as anything
     // else fails too.
-    if (doc.Open(calibrationPath) != CVR5XPDoc::OpenResult::Opened || !doc.hasCalibration()) {
+    if (doc.Open(path) != CVR5XPDoc::OpenResult::Opened || !doc.hasCalibration()) {
         state.SkipWithError("the calibration file did not open");
         return false;
     }
@@ -55,17 +64,22 @@
 // The program state and the document are built inside the loop, so each iteration times a fresh
 // open, construction included.
 void BM_OpenCalibration(benchmark::State& state) {
+    const QString path = calibrationPath(state.range(0));
     for (auto _ : state) {
         ProgramState program;
         SilentPrompter prompter;
         CVR5XPDoc doc(program, prompter);
-        if (!open(doc, state)) return;
+        if (!open(doc, path, state)) return;
         benchmark::DoNotOptimize(doc.calibration().summaryLines.size());
     }
     // The size is in decimal megabytes; for example, 10,000,000 bytes shows as 10.
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(calibrationPath).size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    // Complexity() below fits the times against the log length.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenCalibration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCalibration)
+    ->ArgName("log_characters")->Arg(kShortLog)->Arg(kMiddleLog)->Arg(kFullLog)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The file is opened once, outside the loop, so only the conversion to JSON is timed; its size is
 // kept so the work cannot be optimised away.
@@ -73,19 +87,23 @@
     ProgramState program;
     SilentPrompter prompter;
     CVR5XPDoc doc(program, prompter);
-    if (!open(doc, state)) return;
+    const QString path = calibrationPath(state.range(0));
+    if (!open(doc, path, state)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calibrationToJson(doc.calibration(), calibrationPath).size());
+        benchmark::DoNotOptimize(calibrationToJson(doc.calibration(), path).size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DumpCalibration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DumpCalibration)
+    ->ArgName("log_characters")->Arg(kShortLog)->Arg(kMiddleLog)->Arg(kFullLog)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each iteration lays out the paper page again and overwrites the same PDF file.
 void BM_CertificateToPdf(benchmark::State& state) {
     ProgramState program;
     SilentPrompter prompter;
     CVR5XPDoc doc(program, prompter);
-    if (!open(doc, state)) return;
+    if (!open(doc, calibrationPath(state.range(0)), state)) return;
     for (auto _ : state) {
         QString error;
         if (!writePdfFile(buildDocumentPage(doc, Medium::Paper),
@@ -94,8 +112,11 @@
             return;
         }
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CertificateToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CertificateToPdf)
+    ->ArgName("log_characters")->Arg(kShortLog)->Arg(kMiddleLog)->Arg(kFullLog)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -104,15 +125,18 @@
     if (!bench::useBenchHome("calibration_bench", home)) return 1;
     QApplication app(argc, argv);
 
-    // The default calibration's text field is replaced by the long log, and the file is written
-    // before the benchmarks start.
-    fixtures::CalibrationDescription d = fixtures::defaultCalibration();
-    d.fields[CalibrationRecord::CalibrationText] =
-        fixtures::longStationLog(kLogCharacters, kChecks, kSummaryLines);
-    calibrationPath = home.path() + QStringLiteral("/long_log.tdc");
-    if (!bench::writeBenchFile("calibration_bench", calibrationPath, fixtures::buildCalibration(d)))
-        return 1;
+    // The default calibration's text field is replaced by a log of each length, and the files are
+    // written before the benchmarks start.
     outputFolder = home.path();
+    for (const qsizetype logCharacters : {kShortLog, kMiddleLog, kFullLog}) {
+        fixtures::CalibrationDescription d = fixtures::defaultCalibration();
+        d.fields[CalibrationRecord::CalibrationText] = fixtures::longStationLog(
+            logCharacters, static_cast<int>(logCharacters / kCharactersPerCheck),
+            static_cast<int>(logCharacters / kCharactersPerSummaryLine));
+        if (!bench::writeBenchFile("calibration_bench", calibrationPath(logCharacters),
+                                   fixtures::buildCalibration(d)))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
